When the eight-thread list test fails, its messages rarely say enough to start from. "write failed", "close failed" and "track text from another thread" give neither the library's result code nor the text involved. A read mismatch prints only the reel, even when the source or record timecode is what differs, and a short read does not say why reading stopped. A threading fault may not repeat, so one failure has to tell the story. These messages should carry the round, the values seen and expected, and the result code where one exists. What passes or fails must stay the same.

The test collects each thread's failure as a string, and that string is the main evidence left after a bad run. Faults between threads depend on timing, so running the test again may well pass. The message therefore has to hold what was known at the moment of failure, and at present most of it is thrown away.

The write side shows this plainly. A nonzero result from edlWriteLineVB becomes "write failed", without the event index or the value returned. The header gives distinct codes: 0x8001 for the wrong direction, 0x8005 for a missing handle or line buffer. These point at different causes, yet they all read the same today. The result of edlClose is reduced to "close failed" in the same way, although it can carry a failure value from the stream.

The track text check has a different gap. Its message says the text came from another thread, which is a conclusion and not an observation. For thread 2 and event 0, dwAudioTracks is 1 + 2 % 3, which is 3, so the expected text is "V1A1A2". If edlEditType returned "V1A1", the present message is "track text from another thread". The new one is: event 0 track text "V1A1", expected "V1A1A2". The reader can then judge whether the text fits another thread's request or is damaged.

Printing that text needs some care. The present code keeps the pointer returned by edlEditType and compares through it. If the storage behind it were shared, which is exactly the fault this check looks for, another call could change the text between the comparison and the building of the message. The message might then show two equal strings. I copy the returned text into a std::string immediately and use that copy for both the comparison and the message, so the report always shows what was compared. The comment above the call has to say this too.

The read-back check compares three things, achReel, dwSrcIn and dwRecIn, but reports only the reel. Take thread 3 at event 5, where the expected values are reel T3R5, source in 3005 and record in 90125. If the file gave the right reel with source in 4005, today's message is "event 5 read reel T3R5", which names the correct reel and hides the fault. The new message gives reel "T3R5", source in 4005 and record in 90125 as read, followed by the same three fields as expected.

Both halves of that message have the same form, so a small helper, describeEvent, formats them and keeps the two sides easy to compare. The expected timecodes become the locals srcIn and recIn, used by the condition and by the message. That way the report cannot drift from the check. The three comparisons keep their values and their order, and the handle is still closed before the mismatch return.

The count check reports how many events were read, but not why the loop stopped. The loop discards the nonzero result that ended it. According to the header, 0x8000 means that the list ended before an event was found, while 0x8001 and 0x8005 mean that the handle was misused. A file that came out short and a handle in the wrong state need different investigations. I keep the last result in a variable outside the loop and print it with the count and kEvents. I do not assert that the value is 0x8000, because the header allows more than one code at the end of a list and this test has never depended on which one arrives.

Result codes are printed in hexadecimal through a second helper, resultText, because the header writes them that way and a reader can search for the value directly. A table from code to symbolic name would read slightly better, but it would have to follow the header by hand. It would also have nothing to say about stream failure values, which have no name there.

The round is missing as well. Every thread uses the same path for all of its rounds, so a failure in round 0 concerns a newly created file, while a later one happens when the path already holds the previous round's list. That difference may matter. The lambda knows the round and writeAndReadBack does not, so the lambda puts "round N: " in front of the message when a round fails. This also covers messages such as "cannot open" with its path, which need no other change. The number counts from 0, as the event index does. Each thread touches only its own slot, so no lock is needed for this.

I considered using gtest assertions inside the worker function, which would print the values without extra formatting. The existing design returns one string per thread and stops at the first mismatch, and that keeps output from several threads from mixing. Improving the strings fits this structure and leaves the control flow as it is. The write-side failures also keep returning without closing out, as they do now, since that is a separate question from what the message says.

No new test case is needed, since the same conditions decide whether a round passes and a successful thread still leaves its slot empty. A reviewer should check that each condition is equivalent to the one it replaces, and that each message prints the same values its condition tested. Forcing a wrong expected value locally is a simple way to look at the wording of each message.

@@ -19,6 +19,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A library result code in the form the header gives it, e.g. 0x8001 for EDL_WRONG_DIRECTION.
+std::string resultText(uint32_t result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The fields checked on reading back, in one form for the values read and the values expected.
+std::string describeEvent(const char* reel, uint32_t srcIn, uint32_t recIn) {
+    return std::string("reel \"") + reel + "\", source in " + std::to_string(srcIn) +
+           ", record in " + std::to_string(recIn);
+}
 
 // Each thread writes its own list through an inline-buffer record, reads it back through
 // another, and checks every event: nothing a thread sees may come from another thread.
@@ -48,15 +61,24 @@
         event->dwAudioTracks = static_cast<uint32_t>(1 + (thread + i) % 3);
         std::snprintf(event->achReel, sizeof event->achReel, "T%dR%d", thread, i);
         std::snprintf(event->achComment, sizeof event->achComment, "thread %d event %d", thread, i);
-        if (edlWriteLineVB(out, event.get()) != 0) return *failure = "write failed", false;
-        // The returned text is compared at once against text built from the track bits (3 gives
-        // "V1A1A2"), so text produced by another thread's call fails the round.
-        const char* tracks = edlEditType(EDLTYPE_XJT_LIST, 1, event->dwAudioTracks);
+        const uint32_t written = edlWriteLineVB(out, event.get());
+        if (written != 0) {
+            return *failure = "event " + std::to_string(i) + " not written, result " +
+                              resultText(written), false;
+        }
+        // The returned text is copied at once and the copy compared against text built from the
+        // track bits (3 gives "V1A1A2"), so text produced by another thread's call fails the
+        // round, and the message shows the very text that was compared.
+        const std::string tracks = edlEditType(EDLTYPE_XJT_LIST, 1, event->dwAudioTracks);
         const std::string expected = std::string("V1") + ((event->dwAudioTracks & 1) ? "A1" : "") +
                                      ((event->dwAudioTracks & 2) ? "A2" : "");
-        if (expected != tracks) return *failure = "track text from another thread", false;
+        if (expected != tracks) {
+            return *failure = "event " + std::to_string(i) + " track text \"" + tracks +
+                              "\", expected \"" + expected + "\"", false;
+        }
     }
-    if (edlClose(out) != 0) return *failure = "close failed", false;
+    const uint32_t closed = edlClose(out);
+    if (closed != 0) return *failure = "close failed, result " + resultText(closed), false;
 
     EdlList readList;
     edlInitEdlListStruct(&readList);
@@ -64,22 +86,28 @@
     if (in == nullptr) return *failure = "cannot open " + path, false;
     int count = 0;
     // Reads until edlReadLineVB returns nonzero; count must then equal kEvents, so a short read
-    // fails.
-    while (edlReadLineVB(in, event.get()) == 0) {
+    // fails. The result that ended the loop is kept to tell the end of the list from an error.
+    uint32_t result = 0;
+    while ((result = edlReadLineVB(in, event.get())) == 0) {
         char reel[32];
         std::snprintf(reel, sizeof reel, "T%dR%d", thread, count);
-        if (std::strcmp(event->achReel, reel) != 0 ||
-            event->dwSrcIn != static_cast<uint32_t>(1000 * thread + count) ||
-            event->dwRecIn != static_cast<uint32_t>(90000 + 25 * count)) {
+        const uint32_t srcIn = static_cast<uint32_t>(1000 * thread + count);
+        const uint32_t recIn = static_cast<uint32_t>(90000 + 25 * count);
+        if (std::strcmp(event->achReel, reel) != 0 || event->dwSrcIn != srcIn ||
+            event->dwRecIn != recIn) {
             // The handle is closed before returning on a mismatch so the file is not left open.
             edlClose(in);
-            return *failure = std::string("event ") + std::to_string(count) + " read reel " +
-                              event->achReel, false;
+            return *failure = "event " + std::to_string(count) + " read " +
+                              describeEvent(event->achReel, event->dwSrcIn, event->dwRecIn) +
+                              "; expected " + describeEvent(reel, srcIn, recIn), false;
         }
         ++count;
     }
     edlClose(in);
-    if (count != kEvents) return *failure = "read " + std::to_string(count) + " events", false;
+    if (count != kEvents) {
+        return *failure = "read " + std::to_string(count) + " events, expected " +
+                          std::to_string(kEvents) + ", last result " + resultText(result), false;
+    }
     return true;
 }
 
@@ -94,7 +122,11 @@
         threads.emplace_back([&, t] {
             const std::string path = dir.file("thread" + std::to_string(t) + ".edl");
             for (int round = 0; round < 3; ++round) {
-                if (!writeAndReadBack(path, t, &failures[t])) return;
+                if (!writeAndReadBack(path, t, &failures[t])) {
+                    // Later rounds write over the file of the round before, so the round matters.
+                    failures[t] = "round " + std::to_string(round) + ": " + failures[t];
+                    return;
+                }
             }
             ++passed;
         });
